When one of the shared store checks finds that a refused read or a failed action touched files, the test log does not say which file is different. The unreadable-store check and the refused-file check compare whole snapshots, contents or folder listings, and leave the reader to search a dump of values. Failed test file reads and writes also give no system cause, and a short write does not name its file.

Make these failures name the files concerned, show where changed content first differs, and give the cause of a failed read or write. What passes or fails must stay the same.

The check in `with_each_store_unreadable` takes a snapshot called `broken`, runs `check`, takes a second snapshot and hands both to `EXPECT_EQ`. The comparison itself is right, because any added, removed or altered file makes the two `Files` maps unequal. The weakness is what a developer learns when it fails. The only extra context is the `SCOPED_TRACE` of the store that was broken, and the file that changed may be a different one.

A `Files` value is a `QMap` from relative path to bytes. Qt gives googletest no text form for it that I know of, so googletest probably falls back to its generic container printer. Iterating a `QMap` yields the values and not the keys, so the relative paths are most likely absent from the output. Each `QByteArray` is then probably printed as a list of character codes, cut off after a few dozen elements. The one fact that matters, the path, is the one that gets lost.

`expect_bad_files_refused` has the same problem twice. It compares the store's bytes with `file.content`, and then the folder's `entryList` with the `entries` taken before the read. If a read renames the store or leaves a temporary file beside it, the answer is a single name, yet the failure output holds both complete lists in whatever form googletest gives a `QString`.

The basic file helpers are thin as well. The open assertion in `write_file` prints the path but no cause. The assertion on the number of bytes written prints neither. `read_file` says "cannot read" and the path, which does not separate a missing file from a permission problem. `QFile` already holds the cause in `errorString()`, so printing it needs no new machinery.

I want the comparisons to stay exactly as strict, and only the explanation to change. So each check becomes `EXPECT_TRUE` on the same equality, with a description streamed into it. I considered keeping `EXPECT_EQ` and appending the description, but then the unreadable dump would still come first and bury the useful part. I also considered asserting that the description is empty. That would make the verdict depend on the describing code, and a mistake there could let a real change pass. With the equality as the condition, a mistake in the description can only spoil the wording.

The description has three parts. `files_difference` walks the earlier snapshot and reports a file that is gone or whose bytes differ, then walks the later snapshot for files that are new. `entries_difference` does the same for plain names, because a folder listing can include subfolders, which have no content to compare. `content_difference` explains two byte arrays and serves both the snapshot check and the single-store check. All three belong in the anonymous namespace, since the tests call the existing helpers and need no new interface.

Take a book whose store `data/a.json` has been broken to the two bytes `[{`, and suppose the action under test rewrites it as `[]`. Today the assertion fails with two printed maps, and the reader has to find the differing character. With the new code the failure says that files under the book changed, then names `data/a.json` and says it differs from offset 1, line 1. Below that come the earlier content, 2 bytes, `"[{"`, and the later content, 2 bytes, `"[]"`.

For the folder check, suppose a refused read leaves `.novel.json.x.tmp` beside `novel.json`. The listing before the read holds one name and the listing afterwards holds two. The present line fails with both lists printed. The new one reports that the folder around the store changed and adds `new: .novel.json.x.tmp`. A rename shows up as one removed name and one new name, which is an accurate account of what the listing can prove.

Finding the first difference needs care when the contents have unequal lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so a truncated file gives an offset equal to its own size and no read goes past it. For `[{` against an empty array the offset is 0, and the later side is shown as 0 bytes with an empty quoted string. The line number is one more than the count of newlines before the offset. It is the same for both sides, because everything before that point is equal.

Stores can be large, so I quote only a window: 20 bytes before the offset for orientation and up to 60 bytes from it. Both sizes are printed beside the excerpts, so a reader can tell that an excerpt is only part of the content. The user-facing text of this program is Chinese, and stores keep non-ASCII characters as UTF-8, so a window cut at an arbitrary byte could split a character. `character_start` moves either end back while it stands on a continuation byte. The end of the window can never fall before its start, because both walk back through the same run and would stop at the same byte.

For the quoting I use `::testing::PrintToString` on a `std::string`. It escapes newlines and control characters, and as far as I know it adds a readable text line when the bytes are valid UTF-8, which is a further reason not to split characters. Writing my own escaping would duplicate what the library already does. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for the text it builds.

The cost on passing runs stays as it is. Googletest evaluates the streamed part only when the assertion fails, so no description is built for equal snapshots. The folder is still read once after the action, and the listing is still taken once after the store has been read back. I hold each result in a local variable so that the comparison and the description use the same state, instead of reading the disk a second time for the message.

Callers should need no change. The tests for chapter completion and for the growth and linked update stores pass paths, messages and callbacks to these helpers, and none of those signatures move. In `write_file` and `read_file` the conditions and the empty return value stay too, with only the text after them growing. The comment at the top of the file describes the untouched-file checks, so it should also mention that they say which file differs and where.

If I pin this behaviour with a test, googletest's `EXPECT_NONFATAL_FAILURE` from its spi header fits, with an action that alters one file under the book and an expected fragment holding that file's relative path. Useful cases are a changed byte, a truncated file, a removed file, a new file beside the store, and a difference just after a Chinese character. The existing tests already cover the other side, because they must keep passing when nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared test main and helpers around it: file reads and writes that report through
  * gtest, snapshots of folders as relative path to bytes, checks that store errors leave files
- * untouched, and scoped hooks that make writes fail by size limit or by path. main points home,
+ * untouched, which otherwise say what file differs and where, and scoped hooks that make writes
+ * fail by size limit or by path. main points home,
  * the XDG folders and settings into one temporary folder before QApplication starts, so tests
  * never touch the user's own files.
  */
@@ -21,14 +22,75 @@
 #include "app/common/errors.h"
 #include "app/common/json_store.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 QTemporaryDir* g_home = nullptr;
-}
+
+// How much of a changed file a failure quotes: some bytes before the first difference, to find the
+// place, and more from it on.
+constexpr qsizetype EXCERPT_BEFORE = 20;
+constexpr qsizetype EXCERPT_AFTER = 60;
+
+// `place`, or the start of the UTF-8 character it falls into, so that no quote cuts one in two.
+qsizetype character_start(const QByteArray& bytes, qsizetype place) {
+    while (place > 0 && place < bytes.size() && (static_cast<unsigned char>(bytes.at(place)) & 0xC0) == 0x80) --place;
+    return place;
+}
+
+// The bytes around `place`, quoted and escaped as gtest prints a string.
+std::string excerpt(const QByteArray& bytes, qsizetype place) {
+    const qsizetype start = character_start(bytes, std::max<qsizetype>(0, place - EXCERPT_BEFORE));
+    const qsizetype end = character_start(bytes, std::min<qsizetype>(bytes.size(), place + EXCERPT_AFTER));
+    return ::testing::PrintToString(bytes.mid(start, end - start).toStdString());
+}
+
+// Says where two contents first differ and quotes both there; follows the name of the file. When
+// one is the start of the other, they differ from the end of the shorter one.
+std::string content_difference(const QByteArray& before, const QByteArray& after) {
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qsizetype offset = parted - before.cbegin();
+    const auto line = std::count(before.cbegin(), parted, '\n') + 1;
+    const auto side = [offset](const QByteArray& bytes) {
+        return " (" + std::to_string(bytes.size()) + " bytes): " + excerpt(bytes, offset);
+    };
+    return " differs from offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n    before" + side(before) + "\n    after" + side(after);
+}
+
+// Names each file that was removed, changed or added between two snapshots.
+std::string files_difference(const testenv::Files& before, const testenv::Files& after) {
+    std::string text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            text += "\n  removed: " + it.key().toStdString();
+        else if (now.value() != it.value())
+            text += "\n  " + it.key().toStdString() + content_difference(it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) text += "\n  new: " + it.key().toStdString();
+    }
+    return text;
+}
+
+// The same for two listings of one folder, which name its subfolders too.
+std::string entries_difference(const QStringList& before, const QStringList& after) {
+    std::string text;
+    for (const QString& name : before) {
+        if (!after.contains(name)) text += "\n  removed: " + name.toStdString();
+    }
+    for (const QString& name : after) {
+        if (!before.contains(name)) text += "\n  new: " + name.toStdString();
+    }
+    return text;
+}
+}  // namespace
 
 namespace testenv {
 
@@ -40,14 +102,15 @@
     // end only this function, not the test.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray read_file(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     return f.readAll();
@@ -106,7 +169,9 @@
         write_file(store.path, "[{");
         const Files broken = files_under(book_folder);
         check(store.message);
-        EXPECT_EQ(files_under(book_folder), broken);
+        // Compared as a whole; the difference is worked out only for the message of a failure.
+        const Files after = files_under(book_folder);
+        EXPECT_TRUE(after == broken) << "files under the book changed:" << files_difference(broken, after);
         // Puts the store back, or removes it when it did not exist, so each store is tested alone.
         if (existed)
             write_file(store.path, kept);
@@ -125,8 +190,12 @@
         // fails the check.
         const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         expect_store_message(message_of<RuntimeError>(read), file.message, file.followed_by_cause);
-        EXPECT_EQ(read_file(path), file.content);
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), entries);
+        const QByteArray content = read_file(path);
+        EXPECT_TRUE(content == file.content) << path.toStdString() << content_difference(file.content, content);
+        const QStringList entries_after =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_TRUE(entries_after == entries)
+            << "the folder around the store changed:" << entries_difference(entries, entries_after);
     }
 }
 
